Let a gamepad's left stick work as its d-pad. Today, moving the left stick has no effect on the input state, so a game that reads the d-pad key codes cannot be steered with it. Pushing the stick clearly to one side should press the matching d-pad direction, a diagonal push should press two, and letting it return should release them. A stick resting near the switching point must not flicker. A direction that the same gamepad's d-pad and stick both hold stays held until both let go. Unplugging a gamepad releases the directions it still holds. Stick changes carry the frame's time.

The event switch in `Poll` handles a gamepad being added or removed and its buttons going down or up, and then it reaches `default: break;`. There is no case for `SDL_CONTROLLERAXISMOTION`, so SDL's stick events are drained from the queue and ignored. The listeners may see them, but the `InputState` never changes because of them.

The input state, as its header declares it, has fields for keys, mouse, touches and text, and none for an analog axis. An analog value would need a new field there and an accessor on `Input`, which is a wider change than this need justifies. The d-pad already has key codes, and `FromPadButton` already maps the d-pad buttons to them. If the stick writes those same codes, any game code that reads `KeyCode::GamepadDpadLeft` works with the stick without being touched.

An axis event carries a position, while `state.Key` wants a change. I therefore have to remember which directions the stick holds and write a key only when that set changes. Calling `Key` with `true` on every motion event would probably mark the key as freshly pressed again and again, and a menu would then run away under a steady push.

A single threshold is not enough either. Sticks are noisy, and a value that hovers around the limit would press and release the direction many times. I use two limits: a direction is taken at 16384, half of the range, and is kept until the value falls below 12288. Half of the range also suits diagonals. A full push at 45 degrees gives roughly 23170 on both axes, so both directions are pressed, and an almost straight push presses only one.

Take `SDL_CONTROLLER_AXIS_LEFTX` arriving as -20000, then -14000, then -12000. Under the present lines all three events end in `default: break;` and no key changes. Under the new lines, -20000 passes the press limit and `GamepadDpadLeft` goes down. At -14000 it stays held, because the value is still beyond 12288. At -12000 it goes up. If -14000 arrives first, with nothing held, it presses nothing.

SDL counts the vertical stick axis downwards, so a negative `SDL_CONTROLLER_AXIS_LEFTY` means up. The helper has to pair the negative side with up for that axis and with left for the other one. Each event speaks of one axis only, so the bits of the other axis must be kept, otherwise a diagonal would lose one half whenever the other half moves.

The harder part is that two controls now share one key. Suppose the player holds left on the d-pad and the stick swings left and back. A naive version would release the key when the stick centres, although the d-pad is still pressed. So I record per gamepad which directions the d-pad holds and which the stick holds, and the key follows the union of the two. For the stick, I compare that union before and after the event and write only the differences.

For the d-pad buttons I want to keep today's result wherever the stick is not involved. The button case therefore still calls `state.Key` for every button event, with one exception: when the stick of the same gamepad holds that direction, the call is skipped. A d-pad press then is no second press, and a d-pad release leaves the key down until the stick lets go. Buttons that are not directions have no bit and go through as before.

The skipped call must not skip the time lookup. `padTimes_.Take` hands out the oldest recorded change of that gamepad in the given direction, pressed or let go, so each SDL button event has to consume its own entry. If a skipped press left its time behind, the next press on that gamepad would get an older time than it deserves. I therefore take the time first, store it in `at`, and only then decide whether the key is written.

The stick has no such source of times. `GamepadInputTimes` is documented as keeping button and d-pad changes, so calling `Take` for a stick movement would steal the time of a real button. Stick changes get `frame`, which is the rule this code already uses when nothing better is known. For a game that judges presses by time, the stick is thus less exact than the d-pad, and that is acceptable for steering.

Next is where the record lives. A member of `SdlInput` would be the natural place, but that means changing the class declaration, and nothing outside this implementation needs to know about it. `Listeners()` already shows the pattern of a function-local static list, so I follow it. Each entry names the `SdlInput` that made it as well as the gamepad's instance id. This matters when one backend replaces another: the new one may be constructed before the old one is destroyed, and the old destructor must drop only its own entries. A new backend starts with nothing recorded. Whether the input state is cleared on such a swap still has to be checked, but it only matters if the stick is held at that moment.

Removal needs care too. The present case forgets the times and closes the pad, but writes no key. If a gamepad disappears while its stick is pushed, nothing in this code would ever release the direction. SDL may send centring events first, but I do not want to depend on that. `ReleaseDirections` writes a release for whatever the gamepad still holds, by d-pad or stick, and erases the entry. If centring events did arrive, the set is empty and nothing is written.

Two gamepads still share one set of key codes. The record is per gamepad, so a release from one can release a direction that the other holds. That is how the d-pad buttons of two gamepads behave in the present lines, since each button event writes its key directly, and I leave it that way. An idle stick on a second gamepad does no harm, because it holds no bits and so writes no release.

Tests can push `SDL_CONTROLLERAXISMOTION` events into the queue and call `Poll`, since an entry is made for whatever instance id an event carries. They should pin down the sequence -20000, -14000, -12000, a diagonal that presses two keys, and a jump from full left to full right that releases one key and presses the other. They should also cover the d-pad and stick holding the same direction with either one letting go first, and a removed event while the stick is pushed. The right stick and the triggers should be checked to write no key.

@@ -4,7 +4,8 @@
  * supplies those of keys, mouse buttons and touches, and padTimes_ those of gamepad buttons. Poll
  * moves them from the steady clock to the engine clock and uses the frame's time where none is
  * known. Gamepads are opened at the start or when SDL announces them, and stay in pads_ until they
- * are removed or the backend is destroyed.
+ * are removed or the backend is destroyed. The left stick of a gamepad is written as its d-pad: a
+ * direction counts as held while the d-pad or the stick of that gamepad holds it.
  */
 #include "engine/input/sdl_input.h"
 
@@ -19,6 +20,44 @@
 std::vector<std::function<void(const SDL_Event&)>>& Listeners() {
   static std::vector<std::function<void(const SDL_Event&)>> l;
   return l;
+}
+// The four directions of a d-pad as bits, so that a set of them fits in one number.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+struct Direction {
+  unsigned bit;
+  KeyCode key;
+};
+constexpr Direction kDirections[] = {
+    {kUp, KeyCode::GamepadDpadUp},
+    {kDown, KeyCode::GamepadDpadDown},
+    {kLeft, KeyCode::GamepadDpadLeft},
+    {kRight, KeyCode::GamepadDpadRight},
+};
+// How far the stick must be pushed, of 32767, to take a direction, and how far it must stay pushed
+// to keep it. The gap between the two stops a stick resting near one limit from flickering. At half
+// the range a full diagonal push, about 23170 on each axis, takes both directions.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+// What holds the directions of one gamepad. The d-pad and the stick write the same keys, so each
+// has its own set, and a key is let go only when neither holds it.
+struct HeldDirections {
+  const SdlInput* owner;
+  SDL_JoystickID pad;
+  unsigned byDpad = 0;
+  unsigned byStick = 0;
+};
+// One list for all instances, like the listeners. The owner keeps an instance that is destroyed
+// from dropping what its replacement has recorded.
+std::vector<HeldDirections>& AllHeldDirections() {
+  static std::vector<HeldDirections> l;
+  return l;
+}
+// The entry of a gamepad, made with nothing held when there is none. The reference is good only
+// until the next call, which may grow the list.
+HeldDirections& DirectionsOf(const SdlInput* owner, SDL_JoystickID pad) {
+  for (auto& d : AllHeldDirections())
+    if (d.owner == owner && d.pad == pad) return d;
+  return AllHeldDirections().emplace_back(HeldDirections{owner, pad});
 }
 KeyCode FromPadButton(Uint8 b) {
   switch (b) {
@@ -40,6 +79,38 @@
     default: return KeyCode::None;
   }
 }
+// The bit of a d-pad key; 0 for every other key.
+unsigned DirectionBit(KeyCode key) {
+  for (const Direction& d : kDirections)
+    if (d.key == key) return d.bit;
+  return 0;
+}
+// The directions the left stick holds after one of its axes moved to `value`, given those it held
+// before. An event speaks of one axis, so the directions of the other one are kept.
+unsigned StickDirections(Uint8 axis, int value, unsigned held) {
+  // SDL counts the vertical axis downwards, so its negative side is up.
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+  const unsigned negative = vertical ? kUp : kLeft;
+  const unsigned positive = vertical ? kDown : kRight;
+  unsigned now = held & ~(negative | positive);
+  if (value <= -((held & negative) ? kStickRelease : kStickPress)) now |= negative;
+  if (value >= ((held & positive) ? kStickRelease : kStickPress)) now |= positive;
+  return now;
+}
+// Writes the keys of the directions that differ between the two sets. Releases go first, so a stick
+// thrown from left to right lets go of left before it presses right.
+void WriteDirections(InputState& state, unsigned before, unsigned after, std::int64_t at) {
+  for (const Direction& d : kDirections)
+    if ((before & d.bit) && !(after & d.bit)) state.Key(d.key, false, at);
+  for (const Direction& d : kDirections)
+    if (!(before & d.bit) && (after & d.bit)) state.Key(d.key, true, at);
+}
+// Lets go of every direction a gamepad still holds and drops its entry.
+void ReleaseDirections(InputState& state, const SdlInput* owner, SDL_JoystickID pad, std::int64_t at) {
+  const HeldDirections held = DirectionsOf(owner, pad);
+  WriteDirections(state, held.byDpad | held.byStick, 0, at);
+  std::erase_if(AllHeldDirections(), [&](const HeldDirections& d) { return d.owner == owner && d.pad == pad; });
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -53,6 +124,8 @@
 
 SdlInput::~SdlInput() {
   for (void* p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+  // A later instance may get the same address and must not find these entries.
+  std::erase_if(AllHeldDirections(), [this](const HeldDirections& d) { return d.owner == this; });
 }
 
 // Finds the gamepads that are already plugged in. The index names a device only for opening it;
@@ -245,11 +318,13 @@
         }
         break;
       }
-      // In the added event `which` is a device index. In the removed and button events it is the
-      // instance id, the key padTimes_ was given in OpenGamepad.
+      // In the added event `which` is a device index. In the removed, button and axis events it is
+      // the instance id, the key padTimes_ was given in OpenGamepad.
       case SDL_CONTROLLERDEVICEADDED: OpenGamepad(ev.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED:
         padTimes_.Forget(ev.cdevice.which);
+        // No later event of this gamepad can let go of a direction, so it is done here.
+        ReleaseDirections(state, this, ev.cdevice.which, frame);
         for (auto it = pads_.begin(); it != pads_.end(); ++it) {
           auto* pad = static_cast<SDL_GameController*>(*it);
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == ev.cdevice.which) {
@@ -266,7 +341,27 @@
         // Changes are matched by gamepad and direction, not by button: each SDL press takes the
         // oldest recorded press still waiting. This relies on SDL reporting changes in the order
         // the device made them.
-        state.Key(FromPadButton(ev.cbutton.button), down, engineTime(padTimes_.Take(ev.cbutton.which, down)));
+        // It is taken even when no key is written below, or the next change would get this time.
+        const std::int64_t at = engineTime(padTimes_.Take(ev.cbutton.which, down));
+        const KeyCode key = FromPadButton(ev.cbutton.button);
+        if (const unsigned bit = DirectionBit(key)) {
+          HeldDirections& held = DirectionsOf(this, ev.cbutton.which);
+          held.byDpad = down ? (held.byDpad | bit) : (held.byDpad & ~bit);
+          // The stick already holds this key: a press is no new one, and a release has to wait
+          // for the stick.
+          if (held.byStick & bit) break;
+        }
+        state.Key(key, down, at);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        // Only the left stick stands for the d-pad; the right one and the triggers write nothing.
+        if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        HeldDirections& held = DirectionsOf(this, ev.caxis.which);
+        const unsigned before = held.byDpad | held.byStick;
+        held.byStick = StickDirections(ev.caxis.axis, ev.caxis.value, held.byStick);
+        // padTimes_ knows buttons and the d-pad only, so a stick change carries the frame's time.
+        WriteDirections(state, before, held.byDpad | held.byStick, frame);
         break;
       }
       default: break;
